The converter's index field list is documented as ";"-separated, but the tests in this file only ever pass a single field or none. The shared rows could not show a second field at work anyway, because every LOTE value is different and the first field already settles the order. Cover a list of two fields: the secondary index must be defined on both, and the rows must come out sorted by the first field and then by the second, with the result changing when the list is reversed. The existing tests must keep their expectations. This matters because losing a later field would leave tied rows misordered without any failure.

TNqQueryConverter takes the fields of the secondary index as one text, and its header describes that text as ";"-separated. It promises an index named Idx1 on those fields, which becomes the table's current order. The expectation just before the new test's position covers that order for LOTE alone: Alfa, beta, delta, gama. All four names differ, so LOTE decides every comparison and a second field could never have a say.

That makes the gap more than a missing call. If I passed "LOTE;ID" over the current rows, the result would be the same whether the second field was honoured or dropped. To detect a lost field, I need rows that tie on the first field and are separated by the second.

I don't want to create those ties by adding rows to LOTE. The suite shares one seeded database, and the tests compare complete row lists, so an extra 'beta' would change what they expect. A second small table, CONTAGEM, keeps the new data away from them. The fixture comment says that sharing is safe because the tests only select from LOTE, so it has to name both tables to stay true.

CONTAGEM has an ID, a LOTE name and an integer quantity, QTDE. Using ID as the second index field would work in one direction only: ID is unique, so in a reversed list it would decide everything and LOTE would be irrelevant. With two names and two quantities, each combined once, both columns contain ties. Either column can then come first, and the other still has to settle the order.

The sequence in which the rows are copied matters too. In ID order they are 101 beta 7, 102 alfa 5, 103 beta 5 and 104 alfa 7, so the alfa pair arrives with its quantities ascending and the beta pair with them descending. For "LOTE;QTDE" the correct order is 102, 104, 103, 101. If QTDE were ignored and ties kept copy order, the result would be 102, 104, 101, 103. If ties came out in reverse copy order, it would be 104, 102, 103, 101. Neither matches, so the test cannot pass merely because of how ties happen to fall.

The reversed list, "QTDE;LOTE", gives 102, 103, 104, 101. Ignoring LOTE there would give 102, 103, 101, 104 in copy order, or 103, 102, 104, 101 in reverse, and both are wrong as well. Because the two correct orders differ from each other, the pair of cases also catches an index that contains both fields but in a fixed sequence. All the names are lower case, so letter case plays no part and only the field sequence is being tested.

Rows() currently builds texts such as "2:102:alfa", which leaves out the quantity that explains the order. I prefer to let it take one optional field name and append that value, giving "2:102:alfa:5", over writing a second loop in the test. The parameter defaults to a null pointer, so a plain Rows() still returns texts like "2:20:Alfa" and the existing expectations are not affected. The NS number at the front also shows that the index moves rows without renumbering them: 102 is copied second and keeps NS 2 while it is listed first.

Both cases run in one test, on the same query and the same temporary table. The header says that each conversion drops the former index definitions and IndexFieldNames, so the second pass must end with two definitions again, and Idx1 must carry the reversed list. The query is already open and has been read by then, and the converter is documented to copy every source row, so the second pass must still produce all four. I add a trace with the index list, so that a failure says which case it belongs to.

Besides the rows, the test should pin down the definition itself: the index count, the name Idx1, its Fields text, the case-insensitive option and IndexFieldNames. These checks separate two kinds of fault. If the field list is cut short while the index is being defined, the Fields check fails. If the definition is right but the sort ignores part of it, only the row comparison fails. The count is a fatal assertion because the next line reads the definition at position 1.

In the seed script I put the new create table directly after the existing one, so both tables are defined before any row is inserted. The script already relies on creating a table and then filling it, so this order asks nothing new of EmbeddedDatabase. Finally, the comment at the top of the file summarises what the tests cover, and it should mention an index over one field or several.

@@ -1,6 +1,6 @@
 // Copying a query into a temporary table, on an embedded Firebird database: the table's
-// fields and key, row order with and without the secondary index, a source "NS" field, a
-// table rebuilt from scratch, and the missing-object errors.
+// fields and key, row order with and without the secondary index, over one field or several, a
+// source "NS" field, a table rebuilt from scratch, and the missing-object errors.
 #include "framework/data/NqQueryToTempTable.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 
 // Suite-wide and per-test state are kept apart here: one seeded database serves the whole suite,
 // while each test gets its own module, connection and temporary table. Sharing works because the
-// tests only select from LOTE; a test that wrote to it would change the rows the others expect.
+// tests only select from LOTE and CONTAGEM; a test that wrote to either would change the rows the
+// others expect.
 class QueryToTempTable : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -33,6 +34,15 @@
     database_ = new EmbeddedDatabase(
         "create table LOTE (ID integer not null primary key, LOTE varchar(15) not null,"
         " SALDO double precision, VALIDADE timestamp, NS integer);"
+        // CONTAGEM repeats both LOTE and QTDE, so an index on either one alone leaves ties. The alfa
+        // pair comes with QTDE ascending and the beta pair descending: neither the copy order nor
+        // its reverse settles the ties the way a second index field does.
+        "create table CONTAGEM (ID integer not null primary key, LOTE varchar(15) not null,"
+        " QTDE integer not null);"
+        "insert into CONTAGEM values (101, 'beta', 7);"
+        "insert into CONTAGEM values (102, 'alfa', 5);"
+        "insert into CONTAGEM values (103, 'beta', 5);"
+        "insert into CONTAGEM values (104, 'alfa', 7);"
         "insert into LOTE values (10, 'beta', 1.5, '2024-03-15 10:20:30', 700);"
         "insert into LOTE values (20, 'Alfa', -2.25, null, 800);"
         "insert into LOTE values (30, 'gama', null, '2023-12-31 00:00:00', 900);"
@@ -63,14 +73,18 @@
     query->SQL()->SetText(sql);
     return query;
   }
-  // "NS:ID:LOTE" of every row in the table's current order.
-  std::vector<String> Rows() {
+  // "NS:ID:LOTE" of every row in the table's current order; with extraField, its value follows
+  // after another ":".
+  std::vector<String> Rows(const Char* extraField = nullptr) {
     // This moves the table's cursor and leaves it at the end, so anything that depends on the
     // current row must be checked before the call or after a new First().
     std::vector<String> rows;
-    for (table_->First(); !table_->Eof(); table_->Next())
-      rows.push_back(table_->FieldByName(u"NS")->AsString() + u":" + table_->FieldByName(u"ID")->AsString() + u":" +
-                     table_->FieldByName(u"LOTE")->AsString());
+    for (table_->First(); !table_->Eof(); table_->Next()) {
+      String row = table_->FieldByName(u"NS")->AsString() + u":" + table_->FieldByName(u"ID")->AsString() + u":" +
+                   table_->FieldByName(u"LOTE")->AsString();
+      if (extraField != nullptr) row += u":" + table_->FieldByName(extraField)->AsString();
+      rows.push_back(row);
+    }
     return rows;
   }
 
@@ -174,6 +188,30 @@
   EXPECT_EQ(Rows(), (std::vector<String>{u"2:20:Alfa", u"1:10:beta", u"4:40:delta", u"3:30:gama"}));
 }
 
+TEST_F(QueryToTempTable, SeveralIndexFieldsOrderTheTableInTheListedSequence) {
+  struct Case {
+    const Char* indexFields;
+    std::vector<String> rows;  // "NS:ID:LOTE:QTDE"
+  };
+  // The same two fields both ways round: the first one listed sorts, the second settles its ties.
+  const Case cases[] = {
+      {u"LOTE;QTDE", {u"2:102:alfa:5", u"4:104:alfa:7", u"3:103:beta:5", u"1:101:beta:7"}},
+      {u"QTDE;LOTE", {u"2:102:alfa:5", u"3:103:beta:5", u"4:104:alfa:7", u"1:101:beta:7"}}};
+  // One query and one table for both cases, so the second copy must replace the first one's Idx1.
+  TNqCustomQuery* query = NewQuery(u"select ID, LOTE, QTDE from CONTAGEM order by ID");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.indexFields));
+    TNqQueryConverter::Convert(query, table_, c.indexFields);
+    ASSERT_EQ(table_->IndexDefs()->Count(), 2);
+    TNqIndexDef* idx1 = table_->IndexDefs()->Items(1);
+    EXPECT_EQ(idx1->Name(), u"Idx1");
+    EXPECT_EQ(idx1->Fields(), c.indexFields);
+    EXPECT_TRUE(idx1->Options().Contains(TNqIndexOption::ixCaseInsensitive));
+    EXPECT_EQ(table_->IndexFieldNames(), c.indexFields);
+    EXPECT_EQ(Rows(u"QTDE"), c.rows);
+  }
+}
+
 TEST_F(QueryToTempTable, ASourceFieldNamedNSLeavesTheTableItsOwnKey) {
   TNqCustomQuery* query = NewQuery(u"select NS, ID, LOTE from LOTE order by ID");
   TNqQueryConverter::Convert(query, table_, u"");
